The connection list lets the server remove an entry directly and walk the slots, with removals leaving empty slots until an index operation closes the gaps. The list's tests do not exercise this at all: they remove entries only by peer or by index. A mistake in the gap handling could therefore drop the wrong peer or break the order without any test failing. Please cover direct removal, the order of the slots, index operations after a gap, removing entries during a walk, and removal among duplicate entries of one peer. Existing checks stay as they are.

The list offers two ways to reach its entries. One is by index or by peer, with calls such as `GetEntry`, `IndexOfPeer` and `RemovePeer`. The other is the server's own bookkeeping: `RemoveEntry`, `SlotCount` and `EntryInSlot`. The header promises that `RemoveEntry` leaves its slot empty, that the slots keep the order of the entries, and that index operations close the gaps first. The test of peers by address and port checks order with `GetEntry(2)` and removal with `RemovePeer`, so it looks at the first way only.

That matters because an entry carries its own place in the `Slot` field, and closing a gap has to move that place along with the entry. If the two ever disagree, `RemoveEntry` takes out some other peer, or none. A check that goes through an index or a peer lookup alone does not notice, because it never asks the list to trust `Slot`. The need is for checks that alternate between the two ways on the same list.

I want one small helper, `WalkSlots`, which collects the non-empty slots in order into a vector of entry pointers. Comparing that vector with an expected one pins order, identity and number in a single expectation. Writing the loop in each test would hide the point of each case. The helper takes the list by const reference, which works because `SlotCount` and `EntryInSlot` are both const, and its callers already hold the lock. It needs `<vector>`, so I include that directly.

The existing peer test gains two expectations. After the three adds, the walk must give `first`, `otherPort`, `otherText`, which is the order that `GetEntry(2)` checks at one position only. After `RemovePeer("10.0.0.5", 1001)` the walk must give `first` and `otherText`. I do not check there whether `RemovePeer` itself leaves an empty slot, because the header describes that only for `RemoveEntry`, and the `IndexOfPeer` call just before closes any gap anyway.

The main new test adds ports 1, 2, 3 and removes the entry of port 2 with `RemoveEntry`. At that moment `Count()` must be 2 while `SlotCount()` is still 3 and `EntryInSlot(1)` is null. These checks come before anything that uses an index, since an index operation would close the gap and make them meaningless. I then add port 4, and the walk must give the entries of ports 1, 3 and 4. If the new peer took the empty slot, the walk would give 1, 4, 3 and the order of adding would be lost.

With that gap in place, the slots hold port 1, nothing, port 3 and port 4. `GetEntry(1)` must return the entry of port 3, although slot 1 was empty a moment earlier, and `IndexOfPeer` for port 4 must return 2, not 3. `GetEntry(3)` must be null, because there were four slots before the gap closed but only three entries. Afterwards `SlotCount()` must be 3, which shows that the gap has really been closed and not merely skipped in the answer.

Next I remove the entry of port 3 with `RemoveEntry`. It began in slot 2 and now sits in slot 1. Suppose the closing step forgot to update `Slot`: the removal would aim at slot 2, where port 4 now is. The present expectations would all still pass with such a fault, since none of them removes an entry by pointer after a gap has closed. The new expectation wants the walk to give ports 1 and 4, so it fails. Finally, `DeleteAt(1)` must mean port 4 even though an empty slot lies before it, which leaves `first` alone.

The walk test covers the promise that entries may go while the slots are being read. Six peers with ports 1 to 6 are added, and the loop removes each even port as it meets it. The ports met must be 1, 2, 3, 4, 5, 6. If `RemoveEntry` closed the gap at once, port 3 would slide into slot 1 while the loop moves on to slot 2, and the walk would skip it. Afterwards `Count()` must be 3, port 5 must have index 2 and port 6 must no longer be found. The entries that remain are then removed by pointer, and the list must report itself empty.

Duplicates deserve their own test because `AddPeer` does not look for an existing entry, and the index names only the first entry of each address and port. With three entries for port 7, removing `second` must leave `first` as the one that `FindPeer` returns. Removing `first` must then bring up `third`, at index 0. The existing duplicate test goes through `DeleteAt(0)`, which always removes the front entry, whereas `RemoveEntry` can also take one out of the middle.

I have to be careful with pointers to removed entries. The list owns its entries through `unique_ptr`, so once `RemoveEntry` succeeds the pointer is dead, and a later `AddPeer` may well get the same address. The new tests therefore never dereference a removed entry, and they do not claim that a new entry differs from an old one. For the same reason the walk loop stores the port before it removes the entry.

One thing I leave out deliberately is calling these three operations without the lock. The header says each of them requires it, but it does not say whether they raise `ELockRequired` or return something neutral, and a test should not decide that on its own. Likewise I do not pass null or a foreign entry to `RemoveEntry`, because nothing states what should happen.

The new expectations rest on the header's contract, not on how the list is stored, so a different layout that keeps the contract still passes. The comment at the top of the tests says what they cover, so it should mention the slots too. No existing expectation changes, and the new cases sit beside the ones they extend: the gap and walk tests follow the peer test, and the duplicate case comes directly before the existing duplicate test.

@@ -1,13 +1,29 @@
 // The connection list: the lock test of every operation, peers keyed by exact address and
-// port, entries in the order they were added.
+// port, entries in the order they were added, and the slots, which keep that order while
+// entries are removed.
 #include "netlib/KORA_CCON_Connections.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace zel;
+
+using TEntries = std::vector<TConnectionEntry*>;
+
+// The entries in the order a walk over the slots meets them, empty slots passed over. The
+// caller holds the list's lock.
+static TEntries WalkSlots(const TConnectionsList& list)
+{
+    TEntries entries;
+    for (size_t slot = 0; slot < list.SlotCount(); ++slot) {
+        if (TConnectionEntry* entry = list.EntryInSlot(slot))
+            entries.push_back(entry);
+    }
+    return entries;
+}
 
 TEST(ConnectionsList, OperationsWithoutTheLockRaiseOrGiveNeutralResults)
 {
@@ -64,6 +80,7 @@
     EXPECT_NE(otherText, first);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetEntry(2), otherText);  // order of adding
+    EXPECT_EQ(WalkSlots(list), (TEntries{first, otherPort, otherText}));
 
     EXPECT_EQ(first->PeerIP, "10.0.0.5");
     EXPECT_EQ(first->UserName, "");
@@ -83,6 +100,7 @@
     EXPECT_TRUE(list.RemovePeer("10.0.0.5", 1001));
     EXPECT_EQ(list.IndexOfPeer("10.0.0.05", 1000), 1);  // later entries moved down
     EXPECT_EQ(list.FindPeer("10.0.0.5", 1001), nullptr);
+    EXPECT_EQ(WalkSlots(list), (TEntries{first, otherText}));
 
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
@@ -91,6 +109,62 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(ConnectionsList, RemoveEntryLeavesAnEmptySlotUntilAnIndexIsUsed)
+{
+    TConnectionsList list;
+    std::lock_guard lock(list);
+    TConnectionEntry* first = list.AddPeer("10.0.0.5", 1);
+    TConnectionEntry* second = list.AddPeer("10.0.0.5", 2);
+    TConnectionEntry* third = list.AddPeer("10.0.0.5", 3);
+
+    EXPECT_TRUE(list.RemoveEntry(second));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.SlotCount(), 3u);
+    EXPECT_EQ(list.EntryInSlot(1), nullptr);
+    // A peer added now comes after the others and does not take the empty slot.
+    TConnectionEntry* fourth = list.AddPeer("10.0.0.5", 4);
+    EXPECT_EQ(WalkSlots(list), (TEntries{first, third, fourth}));
+
+    // An index counts entries, not slots: the gap is closed first.
+    EXPECT_EQ(list.GetEntry(1), third);
+    EXPECT_EQ(list.IndexOfPeer("10.0.0.5", 4), 2);
+    EXPECT_EQ(list.GetEntry(3), nullptr);
+    EXPECT_EQ(list.SlotCount(), 3u);
+
+    // The third entry has moved down a slot and is still the one that goes.
+    EXPECT_TRUE(list.RemoveEntry(third));
+    EXPECT_EQ(WalkSlots(list), (TEntries{first, fourth}));
+    EXPECT_TRUE(list.DeleteAt(1));
+    EXPECT_EQ(WalkSlots(list), TEntries{first});
+}
+
+TEST(ConnectionsList, AWalkOverTheSlotsMayRemoveEntriesAsItGoes)
+{
+    TConnectionsList list;
+    std::lock_guard lock(list);
+    for (int port = 1; port <= 6; ++port)
+        list.AddPeer("10.0.0.5", port);
+
+    std::vector<int> met;
+    for (size_t slot = 0; slot < list.SlotCount(); ++slot) {
+        TConnectionEntry* entry = list.EntryInSlot(slot);
+        ASSERT_NE(entry, nullptr);
+        met.push_back(entry->PeerPort);
+        if (met.back() % 2 == 0) {
+            EXPECT_TRUE(list.RemoveEntry(entry));
+        }
+    }
+    EXPECT_EQ(met, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOfPeer("10.0.0.5", 5), 2);
+    EXPECT_EQ(list.FindPeer("10.0.0.5", 6), nullptr);
+
+    for (TConnectionEntry* entry : WalkSlots(list)) {
+        EXPECT_TRUE(list.RemoveEntry(entry));
+    }
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(ConnectionsList, LongAddressTextIsCut)
 {
     TConnectionsList list;
@@ -105,6 +179,21 @@
     TConnectionsList list;
     std::lock_guard lock(list);
     EXPECT_EQ(list.FindPeerThread("127.0.0.1", 1), nullptr);
+}
+
+TEST(ConnectionsList, RemoveEntryTakesOutTheGivenOneOfSeveralDuplicates)
+{
+    TConnectionsList list;
+    std::lock_guard lock(list);
+    TConnectionEntry* first = list.AddPeer("10.0.0.5", 7);
+    TConnectionEntry* second = list.AddPeer("10.0.0.5", 7);
+    TConnectionEntry* third = list.AddPeer("10.0.0.5", 7);
+    EXPECT_TRUE(list.RemoveEntry(second));
+    EXPECT_EQ(list.FindPeer("10.0.0.5", 7), first);
+    EXPECT_TRUE(list.RemoveEntry(first));
+    EXPECT_EQ(list.FindPeer("10.0.0.5", 7), third);
+    EXPECT_EQ(list.SafeIndexOfPeer("10.0.0.5", 7), 0);
+    EXPECT_EQ(WalkSlots(list), TEntries{third});
 }
 
 TEST(ConnectionsList, ADuplicateMadeByAddPeerIsFoundAfterTheFirstGoes)
